Setting nakDelay or conflictDelay to zero should mean that a send retries without pausing. Today it stalls the link instead. After a NAK or an ENQ in answer to our ENQ, the exchange goes into its delay with no timer running, so nothing ends it. A simulated device or a fast line has good reason to skip these pauses. With a delay of zero or less, the next ENQ should go out in the same step, under the same retry limits as before. Positive delays and yieldOnConflict must behave as they do now.

In send mode, two answers to our ENQ lead to a pause. A NAK enters NakDelay with m_config.nakDelay, and an ENQ enters ConflictDelay with m_config.conflictDelay, unless yieldOnConflict ends the exchange first. Both values go through enter() to arm(), and both default to 500 ms in Config. With those defaults the pause works: the timer starts, it fires, and the send goes on.

The trouble starts when either value is zero. The comment in arm() says that a wait of zero or less stops the timer instead of starting it. That suits a state that waits for a byte, because the byte can still arrive and move the exchange on. Config even documents it for enqWait, where 0 waits for ever. A delay state has no such way out.

reading() returns false for NakDelay and ConflictDelay, so run() consumes no input while the link is in either of them. Only timeout() can move the link on, and by the contract in the header the caller calls it when the armed timer expires. With the timer stopped, that call never comes. The exchange is neither finished nor waiting for anything, and incoming bytes only collect in the buffer.

Take nakDelay 0 with the other settings at their defaults, and feed one NAK after the first ENQ. Under the present lines the returned Actions has an empty write, timer set to Stop and finished still false, and the state is NakDelay. The owner of the link has nothing to write and nothing to wait for. It probably has to reset the link to recover, which also throws away the request.

The natural meaning of a pause of zero is no pause. What should follow is already defined by onTimeout(): an expired NakDelay calls enqFailed(), and an expired ConflictDelay starts a new series or gives up. So I take the same step straight from onByte() when the configured delay is not positive, and the delay state is never entered. No new setting is needed, because the existing two fields can already carry the request.

With that, the NAK example gives a different result. enqFailed() runs within the same feed() call, and since this is the first failure of five permitted ENQs, it sends another one. The Actions then holds one ENQ in write and a timer start of 500 ms, which is byteWait, and the state is AwaitEnqAnswer. The failure is counted just as it would be after a real pause, so enqTries still bounds the attempts in a series.

I considered having arm() start a timer of zero or one millisecond for these states. That would end the stall, but it would make arm() depend on the state, and the caller would have to go round its event loop for a pause that nobody asked for. I also considered letting enter() call onTimeout() when a delay state gets no time. That works too, but it hides a retry inside a function that otherwise only sets the state and arms the timer. Two explicit conditions where the answer is read are easier to follow.

The conflict path needs the series limit as well. At present that check, m_series > m_config.maxSeries, stands in front of newSeries() in two places: for a stray answer and for an expired ConflictDelay. A conflict without a delay would be the third. I would rather move the check into newSeries() than copy it again, because a missed check would let two ends that both use zero delays answer each other's ENQ without end.

Moving it needs some care with the first series. begin() also calls newSeries(), with m_series at 0, and it has no check today. For a maxSeries of zero or more, 0 is never greater than the limit, so nothing changes. A negative maxSeries would make begin() give up before it sends anything, whereas now one ENQ goes out. The extra condition m_series > 0 keeps the first series unconditional, so that odd configuration gets what it gets today.

A second example shows the limit at work: conflictDelay 0, maxSeries 2, and three ENQ bytes in one feed() after our first ENQ. The present lines read the first byte, set conflict, enter ConflictDelay with the timer stopped, and leave the other two bytes queued. Under the new lines the first byte starts series two and the second byte starts series three. The third byte finds m_series at 3, which is greater than 2, so the link gives up. The write is ENQ, ENQ, EOT, and the error is SendGivenUp.

That example also shows what happens to bytes that arrive together. With a positive delay they stay queued during the pause and are then read as the answer to the next ENQ. With no delay, the loop in run() goes straight on and reads them the same way. The bytes written are therefore the same in both cases, only without the timer between them. The loop still ends, because each pass consumes one byte, and a comment there should say so.

Callers need no change. They already write the bytes and apply the timer from whatever Actions they get, and a retry in the same step is simply more bytes in write plus a fresh timer start. The one thing they can notice is that write may hold several ENQs after a single feed(). A stray answer already has that effect today, since it starts a new series at once.

Tests should pin the two examples, and also a run of NAKs with nakDelay 0 that ends in SendGivenUp once enqTries is used up. A negative delay should behave like zero. A useful comparison drives the same answers through a link with positive delays, calling timeout() for each pause, and checks that the joined writes are equal. yieldOnConflict with conflictDelay 0 should still finish with conflict set and no further ENQ, because that branch returns before the delay is looked at.

I leave byteWait, frameWait and enqWait alone. They time states that read, where zero has the workable meaning of waiting for ever, and enqWait documents it. The comments do have to state the difference: the one in arm() should say which states may go without a timer, and reading() should say why a delay state may not. The opening comment should mention that the two delays are optional, since that is where someone configuring a link will probably look first.

@@ -5,6 +5,10 @@
  * and an error code. The caller must carry these out and call timeout() when the timer fires.
  * Incoming bytes are buffered and are read only in waiting states, so bytes that arrive during a
  * delay or after the end stay queued for the next step.
+ *
+ * The two delays of send mode, nakDelay and conflictDelay, are optional. When one of them is zero
+ * or less, its delay state is not entered: the retry that would follow the delay is made in the
+ * same step, under the same limits. One call may then return several ENQs in its bytes to write.
  */
 #include "proxy/morv2link.h"
 
@@ -14,6 +18,8 @@
     case State::Idle:
     case State::NakDelay:
     case State::ConflictDelay:
+        // Only the timer can end a delay, because no byte is read in it. A delay state must
+        // therefore not be entered with a wait of zero or less.
         return false;
     default:
         return true;
@@ -74,7 +80,9 @@
 {
     qsizetype used = 0;
     // Stops at the first state that does not read, such as Idle after finish(), and leaves the
-    // rest queued.
+    // rest queued. A retry without a delay goes on reading, so the next byte is taken as the
+    // answer to the new ENQ, just as it would be after a delay. Each pass uses up one byte, so
+    // the loop always ends.
     while (reading() && used < m_input.size())
         onByte(m_input.at(used++), out);
     m_input.remove(0, used);
@@ -82,7 +90,9 @@
 
 void Morv2Link::arm(Actions &out, int ms)
 {
-    // A wait of zero or less stops the timer instead of starting it.
+    // A wait of zero or less stops the timer instead of starting it. A state that reads then waits
+    // for ever for its byte. The delay states cannot do without the timer, so onByte() skips them
+    // when their delay is zero or less.
     if (ms > 0) {
         out.timer = Timer::Start;
         out.timerMs = ms;
@@ -109,8 +119,15 @@
 
 // Send mode.
 
+// Starts the next series of ENQs, or gives up when maxSeries is used up. begin() sets m_series to
+// 0, so the first series of an exchange always runs. Every later one follows a conflict or a stray
+// answer: with maxSeries 2, a conflict or stray answer in the third series ends the exchange.
 void Morv2Link::newSeries(Actions &out)
 {
+    if (m_series > 0 && m_series > m_config.maxSeries) {
+        giveUp(out);
+        return;
+    }
     ++m_series;
     m_tries = 1;
     sendEnq(out);
@@ -252,6 +269,9 @@
         receptionError(out);
         return;
 
+    // A NAK costs one try of the current series; a conflict or a stray byte ends the series. The
+    // delay after a NAK or a conflict is left out when it is zero or less, and the link then does
+    // at once what onTimeout() does when that delay runs out.
     case State::AwaitEnqAnswer:
         if (byte == Morv2Frame::ACK) {
             m_tries = 1;
@@ -262,11 +282,15 @@
                 finish(out, QByteArray(), NoError);
                 return;
             }
-            enter(State::ConflictDelay, out, m_config.conflictDelay);
+            if (m_config.conflictDelay > 0)
+                enter(State::ConflictDelay, out, m_config.conflictDelay);
+            else
+                newSeries(out);
         } else if (byte == Morv2Frame::NAK) {
-            enter(State::NakDelay, out, m_config.nakDelay);
-        } else if (m_series > m_config.maxSeries) {
-            giveUp(out);
+            if (m_config.nakDelay > 0)
+                enter(State::NakDelay, out, m_config.nakDelay);
+            else
+                enqFailed(out);
         } else {
             newSeries(out);
         }
@@ -314,13 +338,10 @@
     case State::NakDelay:
         enqFailed(out);
         return;
-    // A conflict delay that runs out restarts the send with a new series, counted against
-    // maxSeries like a stray answer.
+    // A conflict delay that runs out restarts the send with a new series. newSeries() counts it
+    // against maxSeries, like a stray answer or a conflict without a delay.
     case State::ConflictDelay:
-        if (m_series > m_config.maxSeries)
-            giveUp(out);
-        else
-            newSeries(out);
+        newSeries(out);
         return;
     case State::AwaitFrameAck:
         if (++m_tries > m_config.frameTries)
